When a sheet test fails because a cell colours a clear pixel, or because something lies outside the cells, the failure gives only a count. Finding the offending pixels on a large sheet then means searching by hand. Both failures should say where on the sheet the pixels lie, and the stray-pixel failure should also say which of the two sheets is wrong. What passes today must still pass.

Both sheet tests already visit each pixel they judge, and then discard its position. In the cell test, a pixel that the mask leaves white while `chip` is not black only increments `leaks`, so the failure names the row and cell but no place inside it. `NothingOutsideTheCells` is worse: `stray` is one integer for the whole 1280 by 1024 area, and its `EXPECT_EQ` carries no message. Its condition also joins the `chip` and `msk` comparisons with an or, so the count cannot say which sheet has to be repaired.

I want a small tally that keeps the count together with the bounding rectangle of the pixels counted. Printing every offending pixel is the obvious alternative, but a misplaced sprite would produce hundreds of lines. Reporting only the first pixel in scan order is shorter, but it does not tell a single speck from a whole shifted cell. The count plus the rectangle does that in one message. I give the corners in sheet coordinates rather than relative to the cell, because they can be looked up directly in an image editor and mean the same in both tests.

For the stray test I use two tallies, one for `chip.png` and one for `msk.png`, each with its own expectation. The old condition holds exactly when at least one of the two comparisons holds, so requiring both counts to be zero accepts and rejects the same sheets as before. The only difference in the numbers is that a pixel wrong in both sheets now counts once in each, where `stray` counted it once overall. In the cell test the `opaque` count and the order of its branches stay as they are, and the existing wording is kept with the position appended.

Suppose one coloured pixel sits at (700, 900) in `chip.png`, outside the used area, with the mask white there. Today the failure says only that `stray` is 1 instead of 0. With the two tallies, the `chip.png` expectation fails with a count of 1 and the text "within (700, 900) to (700, 900)", while the `msk.png` expectation holds. If a second such pixel lies at (690, 905), the old count becomes 2, and the new message reads "within (690, 900) to (700, 905)". The second pixel has the smaller x, so the left edge has to be updated for later pixels as well and not just taken from the first one.

The first pixel has to set all four edges, otherwise the zero defaults would pull the rectangle to the sheet's corner. An empty tally has no meaningful rectangle, but the text is streamed only when an expectation fails, and then the count is above zero. The tests need no new art or inputs, since the pass conditions are equivalent to the present ones. `<string>` and `<algorithm>` are probably already included, because the file's other helpers need them too.

@@ -66,6 +66,22 @@
 constexpr int kEnemyShotRows[] = {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 // The player's shots, beam and arrows.
 constexpr int kPlayerShotRows[] = {87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97};
+
+// Sheet pixels that break a rule: how many, and the smallest rectangle that holds them all
+// (both corners included), so that a failure tells where to look.
+struct Faults {
+    int n = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y) {
+        if (n++ == 0) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    std::string Where() const {
+        return "within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
 
 struct SheetFixture : ::testing::Test {
     static void SetUpTestSuite() {
@@ -97,17 +113,19 @@
         if (r.frames == 0) continue;
         for (int f = 0; f < r.frames; ++f) {
             int x0 = r.srcX + f * r.w, y0 = r.srcY;
-            int opaque = 0, leaks = 0;
+            int opaque = 0;
+            Faults leaks;
             for (int y = y0; y < y0 + r.h; ++y)
                 for (int x = x0; x < x0 + r.w; ++x) {
                     uint32_t m = msk.Pixel(x, y);
                     if (m != kWhite)
                         ++opaque;
                     else if (chip.Pixel(x, y) != kBlack)
-                        ++leaks;
+                        leaks.Add(x, y);
                 }
             EXPECT_GT(opaque, 0) << "row " << id << " cell " << f + 1 << " is empty";
-            EXPECT_EQ(leaks, 0) << "row " << id << " cell " << f + 1 << " colours a clear pixel";
+            EXPECT_EQ(leaks.n, 0) << "row " << id << " cell " << f + 1 << " colours a clear pixel "
+                                  << leaks.Where();
         }
     }
 }
@@ -119,13 +137,15 @@
         for (int y = r.srcY; y < r.srcY + r.h; ++y)
             for (int x = r.srcX; x < r.srcX + r.w * r.frames; ++x)
                 if (x < 1280 && y < 1024) used[static_cast<size_t>(y) * 1280 + x] = 1;
-    int stray = 0;
+    Faults strayChip, strayMask;
     for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1280; ++x)
-            if (!used[static_cast<size_t>(y) * 1280 + x] &&
-                (chip.Pixel(x, y) != kBlack || msk.Pixel(x, y) != kWhite))
-                ++stray;
-    EXPECT_EQ(stray, 0);
+        for (int x = 0; x < 1280; ++x) {
+            if (used[static_cast<size_t>(y) * 1280 + x]) continue;
+            if (chip.Pixel(x, y) != kBlack) strayChip.Add(x, y);
+            if (msk.Pixel(x, y) != kWhite) strayMask.Add(x, y);
+        }
+    EXPECT_EQ(strayChip.n, 0) << "chip.png has stray pixels " << strayChip.Where();
+    EXPECT_EQ(strayMask.n, 0) << "msk.png has stray pixels " << strayMask.Where();
 }
 
 TEST(Art, MapsAndBackdropHaveTheirSizes) {
